Several rows in the key row tests would still pass if the rule they describe were broken. With no key row, a step older from -1 lands on 0 anyway, and the smallest of places 4 and 2 is 2 whether or not place 4 counts. Rows for empty lists and thread roots have similar coincidences. We want added cases whose expected place differs from what the mistake would give, including places just past the end of a list or thread. The existing checks should stay, with comments that say truthfully what they prove. Otherwise a regression in keyboard navigation could go unnoticed.

The weakness is in the test data, not in the comparisons. Several rows state a rule in their name or comment, but their inputs are chosen so that an implementation without that rule gives the same number. A row like that documents an intention without guarding it. What these tables need is inputs for which the correct rule and the likely mistake disagree.

The clearest example is the row "no key row: the newest", with 10 rows, current -1 and the move `older`. Its comment says the press lands on 0 instead of stepping from -1. However, -1 + 1 is 0, so an implementation that steps from -1 passes too. Using `newer` alone does not help, because -2 stopped at the newest place is also 0. The move that separates the two behaviours is `oldest`: a version that goes straight to the end answers 9, while the declared rule answers 0. The header comment for `moved` says that from no key row the result is the newest, so 0 is the right expectation there.

The same problem occurs in `entry_data`. The row "places past the list are not in view" has 3 rows without a root and visible places 4 and 2, and it expects 2. Its comment says place 4 is dropped before the smallest is taken. The smallest of 4 and 2 is 2 even when nothing is dropped, so the filtering is not tested. With visible places 4 and 3, both are past the last valid place, 2. An unfiltered minimum gives 3, while the rule treats them as not in view and falls back to 0, or to the key row when there is one.

I want the second fallback covered as well, so one new row gives current 1 with the same visible places 4 and 3 and expects 1. Together the two rows show that places past the list count as nothing in view, and do not simply force the answer to 0. The existing row stays, because it still checks that a valid place is found beside an invalid one. Its comment changes to say that it does not prove the filtering.

Empty lists have a related coincidence. In `entry`, the present row passes -1 and expects -1, so handing back `current` would satisfy it. Passing a leftover key row or leftover visible places makes the input differ from the answer. In `moved`, stopping an older step at the last place of an empty list, which is -1, gives -1 without any specific handling. A step newer, or the move to the newest, would stop at 0 under the same mistake, so those two moves are worth having. The header comments for both functions promise -1 for an empty list.

The boundary deserves its own inputs. The row for a key row that left the list uses 9 with 3 rows, which is far outside. An off-by-one comparison that accepts `current` equal to the row count would still reject 9. Current 3 with 3 rows and no root separates the two: the faulty comparison keeps 3, and the correct one answers 0. For `moved`, current 2 with 2 rows does the same, because a step newer from 2 gives 1, whereas the rule gives 0.

The root makes that boundary move by one, so it needs both sides. The present row for the root alone in view has no replies, which puts the root at index 0, and the fallback to the newest is also 0. With 4 replies and visible place 4, the answer has to be 4, and ignoring `visible` gives 0. The same input without a root has to give 0. I also want place 5 rejected when the root is at 4, both as a visible place and as the key row, so that adding the root does not extend the list by more than one place.

The thread without replies is similar for `moved`. Its row starts from -1, so the root is never actually the key row, although the comment above it calls the root newest and oldest at once. Starting from 0 and trying the four moves checks that claim directly. For `older`, an unbounded step would give 1, and the expected answer is 0. For a thread with 3 replies, a first press with `oldest` must land on 0 and not on the root at 3.

One alternative is to replace the weak inputs in place. I prefer to keep the present rows, since they still catch other mistakes, and to put the distinguishing rows beside them. Another alternative is a loop that computes the expected places from the row count. That would repeat the logic under test inside the test, and a shared misunderstanding would then pass. Literal rows are easier to read and fit the table-driven style, and each failure reports its own row name.

Nothing else has to change. The new rows use the columns already declared, and the `moved` rows use the same int variables for the moves. Row names have to stay distinct within a table so that a failing case can be identified. I also extend the comment above the class, because the reason for the paired rows applies to both tables and would otherwise be easy to tidy away as duplication.

The expectations come from the comments that declare `entry` and `moved` and from the rules the present rows already state. It still has to be checked by running the tests that the implementation follows them at these edges, which it probably does. If one of the new rows fails, that is a fault in the navigation code and not a reason to weaken the row.

@@ -14,6 +14,10 @@
 // Both tests are table driven: each _data slot fills rows that Qt Test feeds one at a time to the
 // slot of the same name. A place is an index with 0 as the newest; with hasRoot the root takes
 // index `rows`, one past the oldest reply, so 4 replies and a root occupy places 0 to 4.
+//
+// A wrong rule can give the right place by accident: a step older from -1 lands on 0, and an empty
+// list may just hand back the -1 it was given. Where a row would pass that way, another stands near
+// it whose answer tells the rule from the accident.
 class ChatKeyRowTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +33,11 @@
         // -1 stands for no place, both as the current key row going in and as the answer coming
         // out.
         QTest::newRow("empty list") << 0 << false << -1 << QList<int> {} << -1;
+        // Here -1 is not simply the input handed back: the key row, the places in view or both are
+        // left over from before the list emptied.
+        QTest::newRow("empty list, a key row left over") << 0 << false << 2 << QList<int> {} << -1;
+        QTest::newRow("empty list, places left over") << 0 << false << -1 << QList<int> { 1, 0 } << -1;
+        QTest::newRow("empty list, both left over") << 0 << false << 1 << QList<int> { 1, 0 } << -1;
         // The visible places come unsorted on purpose: the answer is the smallest index, 5, not
         // the first one listed, 7.
         QTest::newRow("no key row yet: the newest in view") << 40 << false << -1 << QList<int> { 7, 5, 6 } << 5;
@@ -42,12 +51,29 @@
         // With 3 rows and no root the valid places are 0 to 2, so 9 counts as no key row at all
         // and the newest is used.
         QTest::newRow("a key row that left the list") << 3 << false << 9 << QList<int> {} << 0;
-        // Place 4 is dropped before the smallest is taken, which leaves 2.
+        // One past the last place is outside the list too.
+        QTest::newRow("a key row just past the list") << 3 << false << 3 << QList<int> {} << 0;
+        QTest::newRow("a key row that left the list, others in view") << 3 << false << 9 << QList<int> { 2, 1 } << 1;
+        // Place 4 is dropped, which leaves 2. As 2 is also the smaller of the two, this row does not
+        // show the dropping by itself.
         QTest::newRow("places past the list are not in view") << 3 << false << -1 << QList<int> { 4, 2 } << 2;
+        // These do: if places past the list counted, the answer would be 3.
+        QTest::newRow("only places past the list: the newest") << 3 << false << -1 << QList<int> { 4, 3 } << 0;
+        QTest::newRow("only places past the list: the key row") << 3 << false << 1 << QList<int> { 4, 3 } << 1;
         QTest::newRow("a thread's root in view alone") << 0 << true << -1 << QList<int> { 0 } << 0;
         // Index 4 equals `rows` and is valid only because hasRoot is true.
         QTest::newRow("the root as key row, in view") << 4 << true << 4 << QList<int> { 4, 3 } << 4;
         QTest::newRow("the root in view with a newer reply") << 4 << true << -1 << QList<int> { 4, 3 } << 3;
+        // With replies in the thread, the root's place differs from 0, the answer when nothing is in
+        // view. The same place without a root is past the list.
+        QTest::newRow("the root alone in view, replies out of view") << 4 << true << -1 << QList<int> { 4 } << 4;
+        QTest::newRow("the root's place in a list without one") << 4 << false << -1 << QList<int> { 4 } << 0;
+        QTest::newRow("the root in view, the key row scrolled away") << 4 << true << 1 << QList<int> { 4 } << 4;
+        QTest::newRow("nothing in view: the root as key row") << 4 << true << 4 << QList<int> {} << 4;
+        QTest::newRow("the root as key row scrolled away") << 4 << true << 4 << QList<int> { 2, 1 } << 1;
+        // The root adds one place and no more: 5 is outside the thread.
+        QTest::newRow("a place past the root is not in view") << 4 << true << -1 << QList<int> { 5 } << 0;
+        QTest::newRow("a key row past the root") << 4 << true << 5 << QList<int> {} << 0;
     }
     void entry()
     {
@@ -74,16 +100,28 @@
         const int oldest = int(ChatKeyRowMove::oldest);
         const int newest = int(ChatKeyRowMove::newest);
         QTest::newRow("empty list") << 0 << false << -1 << older << -1;
+        // Stopping older at the last place of an empty list would give -1 by itself. Newer and the
+        // newest would stop at 0 instead, a place that an empty list does not have.
+        QTest::newRow("empty list, newer") << 0 << false << -1 << newer << -1;
+        QTest::newRow("empty list, to the newest") << 0 << false << -1 << newest << -1;
+        QTest::newRow("empty list, a key row left over") << 0 << false << 2 << newer << -1;
         QTest::newRow("older") << 10 << false << 3 << older << 4;
         QTest::newRow("newer") << 10 << false << 3 << newer << 2;
         QTest::newRow("older stops at the oldest") << 10 << false << 9 << older << 9;
         QTest::newRow("newer stops at the newest") << 10 << false << 0 << newer << 0;
         QTest::newRow("to the oldest") << 10 << false << 3 << oldest << 9;
         QTest::newRow("to the newest") << 10 << false << 3 << newest << 0;
-        // Without a key row the direction does not matter: the first press lands on 0 instead of
-        // stepping from -1.
+        // Without a key row the move does not matter: the first press lands on 0. A step older from
+        // -1 gives 0 as well, and a step newer stops there, so the move to the oldest is the one that
+        // shows the rule: it must not land on 9.
         QTest::newRow("no key row: the newest") << 10 << false << -1 << older << 0;
+        QTest::newRow("no key row, newer: the newest") << 10 << false << -1 << newer << 0;
+        QTest::newRow("no key row, to the oldest: the newest") << 10 << false << -1 << oldest << 0;
+        // Moving first and then stopping at the end of the list would give 1 in each of these.
         QTest::newRow("a key row that left the list: the newest") << 2 << false << 5 << newer << 0;
+        QTest::newRow("a key row that left the list, older: the newest") << 2 << false << 5 << older << 0;
+        QTest::newRow("a key row that left the list, to the oldest: the newest") << 2 << false << 5 << oldest << 0;
+        QTest::newRow("a key row just past the list: the newest") << 2 << false << 2 << newer << 0;
         // The root's index is 3, so 2 + 1 reaches it; without a root, place 2 would already be the
         // end.
         QTest::newRow("a thread: older from the oldest reply is the root") << 3 << true << 2 << older << 3;
@@ -92,6 +130,15 @@
         QTest::newRow("a thread: the oldest is the root") << 3 << true << 0 << oldest << 3;
         // With no replies the root sits at index 0 and is newest and oldest at once.
         QTest::newRow("a thread without replies: the root") << 0 << true << -1 << newest << 0;
+        // As the key row it stays where it is: older must not step on to 1.
+        QTest::newRow("a thread without replies: older stays") << 0 << true << 0 << older << 0;
+        QTest::newRow("a thread without replies: newer stays") << 0 << true << 0 << newer << 0;
+        QTest::newRow("a thread without replies: the oldest stays") << 0 << true << 0 << oldest << 0;
+        QTest::newRow("a thread without replies: the newest stays") << 0 << true << 0 << newest << 0;
+        // The first press in a thread lands on its newest reply, not on the root at 3.
+        QTest::newRow("a thread, no key row: the newest reply") << 3 << true << -1 << oldest << 0;
+        QTest::newRow("a thread, a key row past the root: the newest reply") << 3 << true << 4 << newer << 0;
+        QTest::newRow("a thread: from the root to the newest reply") << 3 << true << 3 << newest << 0;
     }
     void moved()
     {
